When a solver worker process dies, the pool reports just "a worker died". A segmentation fault, an attempt that hit the time limit and a kill from outside all look the same, and nothing says which shots were being played. Please make the pool's last error tell how the worker ended, its peak memory, and which unanswered attempts of the run went down with it. When a run or a level load gives up because no worker is left, the exception should carry that last error too, and for a run also how far it got. The existing message beginnings should stay.

The place where a dead worker is settled closes the channel, calls `waitpid` with a null status pointer and stores the fixed text "a worker died" in `lastError_`. The kernel has the answer to the obvious next question at exactly that moment, and the code throws it away. After that call the process is reaped, so nobody can ask again.

The need is practical. A worker that crashes in the engine, one that runs into the `kAttemptSeconds` limit of 60 seconds and one that is killed from outside call for quite different responses. The first wants a debugger, the second wants a look at a hanging simulation, and the third may be a matter of memory. With the present text, whoever reads the last error has to reproduce the death just to learn which case it is, and does not know which shots to replay.

I start with the wait. I use `wait4` in place of `waitpid`, because it returns the same status and also fills a `rusage`, which gives the peak resident memory of the process. That figure matters most for signal 9, where the status alone cannot say whether the system ran short of memory. A `/proc` file would be the alternative, but reading it for a process that is already dead is unreliable, whereas `wait4` hands the number over with the status. On Linux `ru_maxrss` is in KiB, so I divide by 1024 and print MiB.

The wait also has to cope with two failures. If a signal interrupts it, it should simply try again; today an interrupted `waitpid` in this spot is ignored and the child stays unreaped. If another part of the program has already collected the process, there is no status to describe. In that case I return an empty text, and the message stays exactly "a worker died". I prefer that to inventing a cause or printing a status of zero that was never received.

That second case is real. The solver test kills the first worker, waits for that process itself and then runs the shots again. The pool's own wait then finds no such child, so the wording does not change there.

For the status itself there are two branches, since without extra wait options a collected child has either been ended by a signal or has exited. A signal is printed with its number and the text from `strsignal`, plus a note when a core was written. `WCOREDUMP` is not in every system's headers, so I guard it with `#ifdef`. An exit prints its status number.

`SIGALRM` deserves its own words. The worker arms an alarm around each job and leaves the signal at its default action, so this signal means that the time limit struck. "signal 14 (Alarm clock)" would be correct but would make the reader work it out, so I print "no answer within 60 s" and take the number from `kAttemptSeconds`, which keeps the text right if the limit is ever changed. Someone could send `SIGALRM` by hand and get the same message, and I accept that.

The status says how, but not on what. `lose` knows only job indices, and its declaration belongs to the class, so giving it the sequences would mean a wider change. `run` has both the sequences and the worker, so the attempts are best named there. The two places in `run` that handle a death do the same two steps, adding the result of `lose` to `done` and incrementing `lost`. I put those steps into one local lambda, `bury`, and let it add the attempts to the message. The order inside it matters: `lose` clears `pending`, so the description has to be built before the call and appended after it, once `lose` has set the new text.

I have to be careful about what I claim for the entries. With `kInFlight` at 2, a worker can hold one attempt it is working on and one still waiting. When a read fails, the oldest entry is the one to suspect. When a write fails, the worker may already have answered that entry and died afterwards, with the reply still unread. So I call it the "oldest unanswered attempt", which is true in both cases, and the next one "sent after it". Naming the second is useful as well, because it is lost with the worker but is probably innocent.

Take a worker that segfaults, without a core file, on an arrow at 45 degrees and strength 0.8, with an arrow at 47 degrees and the same strength queued behind it. Today the last error is "a worker died". With the new code, and assuming a peak of 212 MiB and that `kindName` gives "arrow", it is "a worker died: signal 11 (Segmentation fault), peak memory 212 MiB; oldest unanswered attempt: arrow 45 deg x 0.8; sent after it: arrow 47 deg x 0.8".

The description of a sequence needs a few decisions. A cut has a position instead of a meaningful strength, so it prints its point. A job carries at most `kMaxShots` shots, so I describe no more than that, otherwise the message would name shots the worker never received. An empty sequence prints "no shots". The default stream precision of six significant digits is enough to recognise an attempt; it is not meant as an exact replay format.

The two exceptions for having no worker left need the same information, because a caller that catches one may never ask the pool for its last error. In `inspect` I append it after the level name. In `run` I also add how many replacements were started, which the pool counts over its whole life, and how many attempts of this run were never sent. If 40 of 300 are unsent after 8 replacements, the exception begins "solver: every worker died after 8 replacements, 40 of 300 attempts unsent; last error: " and continues with the text above. Both exceptions keep their type and their present opening words, so a check on the beginning still holds. A check on the full text would not.

The last error cannot be empty in either exception. A pool that forks starts with at least one worker, and it runs out of workers only when each has been through `lose`, which always sets a message. Once the last one is gone there is no reply that could overwrite it, so the text describes the final death.

Tests should pin down each ending separately. A worker killed with `SIGKILL` and left for the pool to collect should give a last error that starts with "a worker died: signal 9" and mentions peak memory. One that the test has already waited for should give the bare text, provided nothing was pending. A worker stopped in the middle of a batch and then killed should name its oldest unanswered attempt. Outcomes and the count of crashed attempts should be the same as before, since `bury` adds to `done` and `lost` just as the two separate places do now.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,63 @@
 }
 
 constexpr unsigned kAttemptSeconds = 60;
+
+// How a process ended, from its wait status: "signal 11 (Segmentation fault), core dumped" or
+// "exit status 3".
+std::string describeStatus(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            // The worker arms an alarm around each job and leaves the signal at its default action,
+            // so this is the time limit.
+            text << "no answer within " << kAttemptSeconds << " s";
+        } else {
+            text << "signal " << sig;
+            if (const char* name = ::strsignal(sig)) text << " (" << name << ')';
+        }
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text << ", core dumped";
+#endif
+    } else {
+        text << "exit status " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
+// Waits for a worker to end and tells how it did and how much memory it had used at most. The text
+// is empty when there is no status to be had, as when the process was already collected elsewhere.
+std::string reap(pid_t pid) {
+    int status = 0;
+    rusage use{};
+    pid_t got;
+    do {
+        got = ::wait4(pid, &status, 0, &use);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return {};
+    // ru_maxrss is in KiB. It helps with signal 9, which is also how the system ends a process when
+    // memory runs out.
+    return describeStatus(status) + ", peak memory " + std::to_string(use.ru_maxrss / 1024) + " MiB";
+}
+
+// A sequence on one line, each shot as its kind and "45 deg x 0.8" (angle and strength), a cut as
+// its kind and "30 deg at (1.5, 2)".
+std::string describeShots(const std::vector<Shot>& shots) {
+    if (shots.empty()) return "no shots";
+    // A job holds no more than this, so the worker never saw the rest.
+    const size_t n = std::min<size_t>(shots.size(), kMaxShots);
+    std::ostringstream text;
+    for (size_t i = 0; i < n; ++i) {
+        const Shot& s = shots[i];
+        if (i > 0) text << ", ";
+        text << kindName(s.kind) << ' ' << s.angle << " deg";
+        if (s.kind == Kind::Cut)
+            text << " at (" << s.cutX << ", " << s.cutY << ')';
+        else
+            text << " x " << s.strength;
+    }
+    return text.str();
+}
 
 [[noreturn]] void workerMain(int fd, const Setup& setup) {
     // Handlers set in the parent are inherited over fork. The default action of SIGALRM ends the
@@ -167,9 +226,13 @@
     w.pending.clear();
     ::close(w.fd);
     w.fd = -1;
-    if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+    lastError_ = "a worker died";
+    if (w.pid > 0) {
+        // The status can be collected just once, so it is put into words here.
+        const std::string how = reap(w.pid);
+        if (!how.empty()) lastError_ += ": " + how;
+    }
     w.pid = -1;
-    lastError_ = "a worker died";
     return n;
 }
 
@@ -234,7 +297,8 @@
         info.cuts.assign(r.cuts, r.cuts + std::clamp(r.cutCount, 0, kMaxCutPlaces));
         return info;
     }
-    throw std::runtime_error("solver: no worker could load " + setup_.level);
+    // Getting here means that every worker was lost, and each loss leaves a message.
+    throw std::runtime_error("solver: no worker could load " + setup_.level + "; last error: " + lastError_);
 }
 
 // Results keep the order of the sequences, whichever worker finishes first. A failed attempt is
@@ -258,6 +322,19 @@
     int lost = 0; // workers lost in this round, replaced when it ends
     // It also limits the loss: a worker's death costs at most two attempts.
     constexpr size_t kInFlight = 2; // a worker never waits for its next job
+    // Settles a worker that died and adds its attempts to the message. They are described before
+    // lose() empties the pending list. After a failed write the oldest one may have been answered
+    // without the reply being read, so it is called unanswered and not the cause.
+    auto bury = [&](Worker& w) {
+        std::string attempts;
+        for (int64_t j : w.pending) {
+            attempts += attempts.empty() ? "; oldest unanswered attempt: " : "; sent after it: ";
+            attempts += describeShots(sequences[static_cast<size_t>(j)]);
+        }
+        done += lose(w, &out);
+        ++lost;
+        lastError_ += attempts;
+    };
     auto feed = [&](Worker& w) {
         while (w.fd >= 0 && w.pending.size() < kInFlight && next < sequences.size()) {
             Job job;
@@ -269,8 +346,7 @@
             // Here next has not moved yet, so the sequence that could not be sent goes to another
             // worker; just the ones already pending are counted as crashed.
             if (!writeFull(w.fd, &job, sizeof job)) {
-                done += lose(w, &out);
-                ++lost;
+                bury(w);
                 return;
             }
             w.pending.push_back(static_cast<int64_t>(next++));
@@ -287,8 +363,13 @@
             // Every worker died: what is left counts as crashed.
             for (size_t j = next; j < sequences.size(); ++j)
                 out[j].crashed = true;
-            crashed_ += static_cast<long>(sequences.size() - next);
-            throw std::runtime_error("solver: every worker died");
+            const size_t unsent = sequences.size() - next;
+            crashed_ += static_cast<long>(unsent);
+            // The last error is that of the last worker to die: no reply can have come after it.
+            throw std::runtime_error("solver: every worker died after " + std::to_string(respawns_) +
+                                     " replacements, " + std::to_string(unsent) + " of " +
+                                     std::to_string(sequences.size()) +
+                                     " attempts unsent; last error: " + lastError_);
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -302,8 +383,7 @@
             Worker& w = *it;
             Reply r;
             if (!readFull(w.fd, &r, sizeof r)) {
-                done += lose(w, &out);
-                ++lost;
+                bury(w);
                 continue;
             }
             size_t j = static_cast<size_t>(w.pending.front());
